When a list goes out as HP-GL, a line that runs past the range of plotter units gets each coordinate held at the end of the range separately. The line then points in a wrong direction, and geometry entirely out of range shows up as false strokes along the edge. The output should contain the part of such a line that lies within range, in its true direction. Lines wholly out of range, and moves to points out of range that no line leads back from, should write nothing. Lists within range must give the same text as today.

HpglWriteList hands the list a plain GHPGLDevice. That class turns every finite MoveTo and LineTo into one command, and each coordinate goes through HpglUnitsFromMm on its own. The function is documented to hold values beyond the range of int at its ends. That is right for a single number, because the cast would otherwise be undefined. It is wrong for a line: when only one coordinate of an end point is held back, the point moves off the line.

Take a line from (0, 0) to (100000000, 25000000) mm. At 40 units per millimetre its end is 4000000000 by 1000000000 units. Today x is held at 2147483647 while y stays as it is, so the stroke is PD2147483647 1000000000. The slope of the real line is one quarter, whereas the drawn one has a slope of about 0.47. The point where the real line leaves the range is 2147483647 by 536870912, and that is what the new code writes.

The second symptom is geometry that is not in range at all. A vertical line at x = 100000000 mm from y = 0 to y = 1000 comes out today as a move to 2147483647 0 and a stroke to 2147483647 40000, which is a line on the edge that the drawing does not contain. With the new code neither end produces a command, because the whole line lies beyond the limit in x.

The remedy is to cut the line before its ends are converted. I leave HpglUnitsFromMm alone: its clamping is documented, a test compares its results with expected units, and it sees only one coordinate, so it cannot know the line. Cutting needs both ends, so something has to remember the previous point. GHPGLDevice remembers only whether the last point was written, and its header promises one line of text for every finite MoveTo and LineTo. I therefore keep that class as it is and derive HpglReachDevice from it within this source file. The derived device holds the last point and passes on only what lies within reach.

The limits are INT_MIN and INT_MAX divided by 40, in millimetres. Keeping the two ends separate, instead of one symmetric limit, means that a horizontal or vertical line leaving the range still ends at exactly the value it gets now. For example, (0, 0) to (1000000000000, 0) still gives PD2147483647 0, and the negative side still reaches -2147483648.

HpglCutToReach works on one coordinate at a time, called once for x and once for y with the roles swapped. It returns false when both ends lie beyond the same limit. Otherwise it puts an outlying end on the limit and finds the other coordinate with std::lerp, starting from the opposite end. That starting point matters for very large values. Measured from a start at 1e300, the fraction of the way to a point near the origin rounds to 1 and the stroke collapses. Measured from the near end, the fraction is tiny but accurate. The division is safe, since an end beyond a limit always differs from one that is not beyond it.

A line can also cross the whole range with both ends outside. From (-100000000, -25000000) to (100000000, 25000000) mm, the present output is a move to -2147483648 -1000000000 and a stroke to 2147483647 1000000000. The new output moves to -2147483648 -536870912 and draws to 2147483647 536870912, which keeps the slope. When both ends are so far out that a double no longer resolves millimetres there, the other coordinate of the cut is only as good as that arithmetic, though the results stay finite.

Pen state needs care. When the previous point is in reach, the pen already stands on it, so only the stroke is needed. When it is out of reach, the pen may still be where an earlier line left the range, so the device moves to the entry point before it draws. An end in reach is never shifted by the cut, so the position the device remembers and the pen position agree after every line that ends inside.

Points that are not finite must keep their present meaning: they leave a gap, and the next finite point is reached with the pen up. If either end of a line is not finite, there is no line to cut, so LineTo falls back to MoveTo. That passes a point that is not finite to the base class, which notes the gap, and writes a finite point in reach as a pen-up move. The remembered point starts as NaN, so a first LineTo without a MoveTo also becomes a move.

A MoveTo to a finite point out of reach writes nothing by itself. If a line then comes into range, its entry point is written as the move; if none does, the old PU command on the edge disappears. Inside the range, each call goes to the base class with its original coordinates, so the text is the same as now. SystemClipboard takes the same route through HpglClipboardText, so the clipboard gets the correction together with the exported file.

Tests should pin the text of the quarter-slope line leaving the range, the same line drawn inwards, and the line that crosses with both ends outside. They should also cover a line entirely beyond one limit, which must leave only the header and the trailer, and a horizontal line leaving the range, whose text must not change. A run that leaves the range, passes through a point that is not finite and comes back should resume with PU.

@@ -1,7 +1,9 @@
 // The HP-GL export: a list drawn on a device of pen-up moves and pen-down lines.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "exchange/Hpgl.h"
 #include "model/DrawStyle.h"
@@ -14,7 +16,8 @@
 // a GHPGLDevice to the list's Output; the MoveTo and LineTo calls it receives become PU and PD
 // commands at 40 units to the millimetre, set between a header that selects pen and absolute
 // coordinates and a trailer that lifts the pen and puts it away. The model export and the
-// clipboard differ only in the list they pass and in the line ends.
+// clipboard differ only in the list they pass and in the line ends. A line that leaves the range of
+// the units is cut off there, so that what remains of it keeps its direction.
 int HpglUnitsFromMm(double mm) {
     const double units = mm * 40.0;
     // Halves go away from zero: 0.0625 mm is 2.5 units and gives 3, -0.0625 mm gives -3.
@@ -29,6 +32,39 @@
         return INT_MIN;
     return static_cast<int>(rounded);
 }
+
+namespace {
+
+// The coordinates that plotter units held in an int can reach, in millimetres.
+constexpr double kHpglReachLowMm = static_cast<double>(INT_MIN) / 40.0;
+constexpr double kHpglReachHighMm = static_cast<double>(INT_MAX) / 40.0;
+
+bool HpglIsFinite(const GeoVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HpglIsInReach(const GeoVec3& p) {
+    return p.x >= kHpglReachLowMm && p.x <= kHpglReachHighMm && p.y >= kHpglReachLowMm &&
+           p.y <= kHpglReachHighMm;
+}
+
+// Cuts the line from (u0, v0) to (u1, v1) to the reach in u; false when it lies wholly beyond one
+// limit. The cut is measured from the opposite end, which keeps it exact for an end very far out.
+bool HpglCutToReach(double& u0, double& v0, double& u1, double& v1) {
+    if (std::max(u0, u1) < kHpglReachLowMm || std::min(u0, u1) > kHpglReachHighMm)
+        return false;
+    const double from = std::clamp(u0, kHpglReachLowMm, kHpglReachHighMm);
+    const double to = std::clamp(u1, kHpglReachLowMm, kHpglReachHighMm);
+    const double vFrom = from == u0 ? v0 : std::lerp(v1, v0, (from - u1) / (u0 - u1));
+    const double vTo = to == u1 ? v1 : std::lerp(v0, v1, (to - u0) / (u1 - u0));
+    u0 = from;
+    v0 = vFrom;
+    u1 = to;
+    v1 = vTo;
+    return true;
+}
+
+} // namespace
 
 GHPGLDevice::GHPGLDevice(std::string& out, DxfLineEnds lineEnds)
     : out_(out), lineEnd_(lineEnds == DxfLineEnds::CrLf ? "\r\n" : "\n") {}
@@ -77,11 +113,50 @@
     lost_ = false;
 }
 
+namespace {
+
+// Passes on the parts of the lines that lie within reach of the plotter units.
+class HpglReachDevice final : public GHPGLDevice {
+public:
+    using GHPGLDevice::GHPGLDevice;
+
+    // A finite point out of reach is only remembered: a line from it moves to where it comes in.
+    void MoveTo(const GeoVec3& point) override {
+        last_ = point;
+        if (!HpglIsFinite(point) || HpglIsInReach(point))
+            GHPGLDevice::MoveTo(point);
+    }
+
+    void LineTo(const GeoVec3& point) override {
+        // Without two finite ends there is no line, only a gap or the move that ends it.
+        if (!HpglIsFinite(last_) || !HpglIsFinite(point)) {
+            MoveTo(point);
+            return;
+        }
+        GeoVec3 start = last_;
+        GeoVec3 end = point;
+        const bool entering = !HpglIsInReach(last_);
+        last_ = point;
+        if (!HpglCutToReach(start.x, start.y, end.x, end.y) ||
+            !HpglCutToReach(start.y, start.x, end.y, end.x))
+            return;
+        if (entering)
+            GHPGLDevice::MoveTo(start);
+        GHPGLDevice::LineTo(end);
+    }
+
+private:
+    // The last point received, not finite before the first.
+    GeoVec3 last_{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0};
+};
+
+} // namespace
+
 void HpglWriteList(GList& list, DxfLineEnds lineEnds, std::string& out) {
     // The list is output as drawn: in the active document's style, or in the program's when it
     // belongs to none.
     const DrawStyleActivation style(DocumentOrProgramDrawStyle());
-    GHPGLDevice device(out, lineEnds);
+    HpglReachDevice device(out, lineEnds);
     device.WriteHeader();
     list.Output(device);
     device.WriteTrailer();
